The checker tests for pressing Next on a set-up leave room for a weakened check. On the refusal side, only a moved player number and a flipped toggle stand for a trace left behind. A changed discussion time, game loop or menu field is untested, and so is a game that starts despite the message. On the deal side, a missing Doctor, a second Mafia and a Doctor nobody asked for are untested, and only one valid composition is accepted. Cover these, and also that refusals add up within one game and start again in the next.

These tests exist to prove that PlayChecker notices when a press of Next does the wrong thing. Their value therefore lies in how many distinct wrong outcomes they feed it. At present each side of the contract is represented by a small sample, and a checker that had lost part of its comparison could still satisfy that sample.

The refusal side shows this most clearly. Two of its cases take a proper refusal and leave one trace: `record.playerNumber` becomes 3, or the first toggle is switched on. GameRecord holds much more than the player number, and its own comment says that a refused set-up must leave it as it was. If the checker compared only `playerNumber`, the present record case would still pass. I want a second scalar and a container from the record, so that a comparison written member by member has to include more than one of them.

I choose `discussionTime` and `gameLoop` for that. A default Observation has a discussion time of 0 and an empty loop, so setting 180 and a two-state loop are both real differences from the observation before the press. I do not go through every member of GameRecord. Its equality operator is defaulted, so the checker probably compares the whole record at once, and one case per member would add length without much more protection.

The menu has the same gap. SetUpView consists of a mode, the field texts and the toggles, and only a toggle is spoiled today. A game that quietly corrects the player count to an allowed value while refusing the press would be an easy mistake to make, and the player would find a different number in the field. Rewriting the first field from "3" to "4" expresses exactly that fault.

One more refusal fault combines two outcomes. The game may show its message and yet go on to the names menu. Calling `Dealt` and then `Refused` on the same observation gives that state, because `Refused` only sets `popUp` and leaves the names menu and the players in place. A checker that looked only for the message would accept it, so it deserves a case of its own.

On the deal side, the case labelled "two doctors" turns seat 2 from a Civilian into a Doctor. That proves that too many Doctors are caught, but it says nothing about too few. A check that only tested for an excess would pass it. Turning seat 1 into a Civilian leaves 0 Doctors where the toggle asks for 1, which closes that direction. The Mafia count has the mirror image of the problem: the existing "no Mafia" case covers a shortage, so I add a deal in which seat 2 is a second Mafia.

There is also the role that nobody asked for. The simplest way to build it is to leave the outcome alone and change the menu: the same `Dealt` players are judged against a classic set-up of 5 players, 1 Mafia and no toggles. The observation holds one Doctor where 0 are asked for. This also shows that the verdict depends on the set-up before the press, and not only on whether the table looks plausible by itself.

A suite made only of faults could be satisfied by a checker that complains too readily, so I want more than one accepted deal as well. With 5 players, 1 Mafia and no roles, the right table is one Mafia and 5 - 1 = 4 Civilians. With 6 players, 2 Mafia, a Doctor and a Detective, it is two Mafia, the two roles and 6 - 2 - 2 = 2 Civilians. Both must give an empty string. I stay with roles whose seats follow from simple arithmetic, and leave out the Lover, because the love marks that a proper Lover deal needs are a separate question that would have to be checked first.

Those deals need a builder. `Dealt` now hard-codes `nameEntries` as 5 and writes out five players in full, and copying that block for each composition would bury the roles under repeated names and flags. I move the common part into a helper that takes the roles in seat order and derives the number of entries from them. `Dealt` then becomes one call with the same five roles. What it produces is unchanged: five entries, five living players called "Name", no love marks and empty jobs. The cases that spoil seats by index therefore keep their meaning.

The last gap is the refusal counter. The header describes `refusedSetUps()` as the set-ups refused so far in this game, but `Next` calls `BeginGame()` before every press, so no test using it can see two refusals in one game. A counter that was merely set to 1 would look right. I split the fixture function: `Next` still begins a game and then presses, while `Press` does only the press. Every existing caller of `Next` gets what it got before.

With that split, the sequence is short. `Next` with 3 players and a proper refusal, followed by `Press` with the same input, must give a count of 2. A further `Next` begins another game, so after its refusal the count must be 1. If the counter were never reset it would be 3 at that point, and if it did not accumulate it would already be 1 at the first reading. The two readings therefore tell both faults apart from correct behaviour.

I considered turning the faults into a parameterised table. It would give each fault its own test name, but it would also mean rewriting cases that already work and adding a second parameter type with its own printer. The present style, in which a lambda starts from a proper outcome and spoils one detail, takes a new fault in a few lines. A streamed label after the expectation is enough to tell which one failed, so each new fault carries one.

To see the effect with values, take the invalid menu with fields "3", "1", "3", whose refusal shows the message but writes 180 into `discussionTime`. Under the present lines nothing produces that observation, so a checker that ignored the discussion time would pass unnoticed. Under the new lines such a checker returns an empty string where the broken rule is expected, and the failure carries the label "discussion time set". Likewise, a five-seat deal of one Mafia and four Civilians is wrong when the Doctor toggle is on and right when it is off, and the new cases assert both.

The expectations rest on the rule texts and on what the headers promise, and not on how the checker arrives at its verdict, which I have yet to confirm against its code. The comment at the top of the tests needs a small addition as well, since one test now presses Next twice in a game to count refusals.

@@ -17,7 +17,8 @@
 // mode, and a table pairs such views with the expected verdict. For the checker, a fixture makes
 // an observation before the press and a changed copy after it, and gets back the text of the
 // broken rule, or an empty string. The tests start from a proper outcome, a refusal or a deal, and
-// then spoil one detail at a time.
+// then spoil one detail at a time; one test presses Next twice in the same game to see its refusals
+// counted.
 Step Click(const std::string& name) {
     Step step;
     step.kind = Step::Kind::Click;
@@ -123,8 +124,14 @@
 // name the players and deal what was asked.
 class SetUpCheckTest : public ::testing::Test {
 protected:
+    // Presses Next as the first step of a new game.
     std::string Next(const SetUpView& setUp, const std::function<void(Observation&)>& after) {
         checker.BeginGame();
+        return Press(setUp, after);
+    }
+
+    // Presses Next in the game under way, so what the checker has counted in it still stands.
+    std::string Press(const SetUpView& setUp, const std::function<void(Observation&)>& after) {
         Observation before;
         before.setUpShown = true;
         before.setUp = setUp;
@@ -144,17 +151,21 @@
     now.popUp = true;
 }
 
+// The names menu after a deal: one living player, not in love, for each of `roles` in turn.
+void DealtAs(Observation& now, const std::vector<Role>& roles) {
+    now.setUpShown = false;
+    now.namesMenu = true;
+    now.nameEntries = roles.size();
+    now.players.clear();
+    for (const Role role : roles) {
+        now.players.push_back({"Name", role, true, false, ""});
+    }
+}
+
 // Five names for the classic set-up {5, 1, 3} with the doctor on.
 void Dealt(Observation& now) {
-    now.setUpShown = false;
-    now.namesMenu = true;
-    now.nameEntries = 5;
     // One Mafia and one Doctor leave 5 - 1 - 1 = 3 Civilians.
-    now.players = {{"Name", Role::Mafia, true, false, ""},
-                   {"Name", Role::Doctor, true, false, ""},
-                   {"Name", Role::Civilian, true, false, ""},
-                   {"Name", Role::Civilian, true, false, ""},
-                   {"Name", Role::Civilian, true, false, ""}};
+    DealtAs(now, {Role::Mafia, Role::Doctor, Role::Civilian, Role::Civilian, Role::Civilian});
 }
 
 TEST_F(SetUpCheckTest, ARefusalChangesNothingAndSaysWhy) {
@@ -177,11 +188,68 @@
     EXPECT_EQ(Next(bad,
                    [](Observation& now) {
                        Refused(now);
+                       now.record.discussionTime = 180;
+                   }),
+              rule)
+        << "discussion time set";
+    EXPECT_EQ(Next(bad,
+                   [](Observation& now) {
+                       Refused(now);
+                       now.record.gameLoop = {RoundScripts::RoleState, RoundScripts::NightState};
+                   }),
+              rule)
+        << "game loop built";
+    EXPECT_EQ(Next(bad,
+                   [](Observation& now) {
+                       Dealt(now);
+                       Refused(now);
+                   }),
+              rule)
+        << "a message, yet went on";
+    EXPECT_EQ(Next(bad,
+                   [](Observation& now) {
+                       Refused(now);
                        // The front toggle is the doctor's, off in `bad`, so this flips a choice on
                        // the menu itself.
                        now.setUp.toggles.front().second = true;
                    }),
               rule);
+    EXPECT_EQ(Next(bad,
+                   [](Observation& now) {
+                       Refused(now);
+                       // The player count is "corrected" under the player's hands.
+                       now.setUp.fields.front() = "4";
+                   }),
+              rule)
+        << "field rewritten";
+}
+
+TEST_F(SetUpCheckTest, RefusalsAddUpWithinOneGame) {
+    const SetUpView bad = Classic({"3", "1", "3"});
+    EXPECT_EQ(Next(bad, Refused), "");
+    EXPECT_EQ(Press(bad, Refused), "");
+    EXPECT_EQ(checker.refusedSetUps(), 2);
+    // Next begins another game, which counts from nothing again.
+    EXPECT_EQ(Next(bad, Refused), "");
+    EXPECT_EQ(checker.refusedSetUps(), 1);
+}
+
+TEST_F(SetUpCheckTest, OtherValidSetUpsAcceptTheirOwnDeals) {
+    EXPECT_EQ(Next(Classic({"5", "1", "3"}),
+                   [](Observation& now) {
+                       DealtAs(now, {Role::Mafia, Role::Civilian, Role::Civilian, Role::Civilian,
+                                     Role::Civilian});
+                   }),
+              "")
+        << "no roles asked for";
+    // Two Mafia and two roles leave 6 - 2 - 2 = 2 Civilians.
+    EXPECT_EQ(Next(Classic({"6", "2", "3"}, {"doctorToggle", "detectiveToggle"}),
+                   [](Observation& now) {
+                       DealtAs(now, {Role::Mafia, Role::Mafia, Role::Doctor, Role::Detective,
+                                     Role::Civilian, Role::Civilian});
+                   }),
+              "")
+        << "two Mafia and two roles";
 }
 
 TEST_F(SetUpCheckTest, AValidSetUpDealsWhatItAsks) {
@@ -201,6 +269,23 @@
     EXPECT_EQ(Next(good,
                    [](Observation& now) {
                        Dealt(now);
+                       // Seat 1 held the only Doctor.
+                       now.players[1].role = Role::Civilian;
+                   }),
+              rule)
+        << "no doctor";
+    EXPECT_EQ(Next(good,
+                   [](Observation& now) {
+                       Dealt(now);
+                       now.players[2].role = Role::Mafia;
+                   }),
+              rule)
+        << "two Mafia";
+    // The same deal as the proper one, but from a menu with the doctor off.
+    EXPECT_EQ(Next(Classic({"5", "1", "3"}), Dealt), rule) << "a doctor nobody asked for";
+    EXPECT_EQ(Next(good,
+                   [](Observation& now) {
+                       Dealt(now);
                        // Seat 0 held the only Mafia role, so the count falls to 0 against the 1
                        // asked for.
                        now.players[0].role = Role::Civilian;
